The verification tests look mostly at one direction of a comparison. A value below a lower limit has no failing case, neither as a bare relation nor as a printed line or text. The strict relations are not checked on the side where only rounding makes them fail, and a tolerance is not checked where its remainder has to be rounded. I also want the tests to cover when a comparison text names no value, and a text cut inside its tail. These outcomes decide the verdict a reader sees in a report. The program itself stays as it is.

These tests guard the code that decides whether a design check holds and what the report prints about it. Their tables are sound as far as they go, but many rows exercise only the outcome that is easy to get right. My aim is to add the opposite outcome next to each of them. I leave the existing expectations as they stand, because none of them is wrong.

The relation table shows the gap most clearly. The forms "<=", "=<", ">=" and "=>" appear there only with values for which they hold, such as 1.004 or 0.996 against 1 at two decimals. If Lqt_Relation_Holds returned true for every inclusive form, that table would still pass. The values 1.006 and 0.994 are 0.006 away from the limit, which rounds to 0.01, so the inclusive forms must then fail.

The strict forms have a subtler hole. The present rows 1.004 "<" 1, 0.9 "<" 1, 1.1 ">" 1 and 1.0 ">" 1 give the same answers whether or not the difference is rounded first. With 0.996 "<" 1 the two readings part: the raw comparison is true, but at two decimals the values are equal and the relation fails. The mirrored row is 1.004 ">" 1, and 1.006 ">" 1 confirms that the strict form does hold once the difference survives rounding. I also add "=" with equal values, since lqt_verify.h says that any text other than the six relations does not hold.

The sign table has a similar weakness around the tolerance. The rows with 0.5 against 1.0 leave a remainder of 0 or 0.01 after the tolerance is subtracted, so they pass even if that remainder is never rounded. With 1.0 against 1.054 and a tolerance of 0.05, the remainder is 0.004. Rounded to two decimals it is 0, so the expected sign is LQT_CMP_APPROX, while an unrounded test would give '<'. With 1.056 the remainder is 0.006, which rounds to 0.01, and '<' is right. The present table tells these two readings apart nowhere near this boundary.

A few more sign rows belong with these. Equal values with a nonzero tolerance must give '=', because equality is decided before the tolerance. The difference 0.004 must count at three decimals, and 0.6 must count at none, in contrast to the existing 0.3. Negative numbers fix that the order of the values decides, not their magnitude: -1.02 is below -1.0 and therefore approximate within 0.05, while the reverse order gives '>'.

For the written line I add a failed lower limit: 1.5 ">=" 2.0 at one decimal with a failure text. The line must show the sign found, '<', in bold, then the middle text and the bold failure text, followed by the "!!" mark with its position and margin commands. I compare the whole output byte for byte instead of searching for fragments, since the order of the layout commands matters to whatever reads the list file.

A second line test covers a strict relation that fails where both values round to the same number: 1.004 "<" 1.0 prints as 1.00 = 1.00 and fails. That is the one failure in which the printed sign is '=', so it is worth pinning that the bold style follows the verdict and not the sign. I pass no failure text there. The second bold code is then written with nothing after it, and the mark stays away.

Lqt_Compare_Text needs the cases without a tail. Selector 4 is already checked with 0.85 against 1.0, where no tail appears, but the line for selector 2 close by uses 1.2 against 1.0, where it does. According to the header, selector 2 names the first value only when it is greater, while selectors 0 and 3 name something only when the first is smaller. Passing a name in the opposite direction must therefore leave just the comparison. Exactly equal values give no tail for any of the four selectors, and a short loop states that. I avoid combining a name with the approximate sign, because the header does not say clearly which side that case falls on.

For Lqt_Compare_Relation_Text, 8.0 ">=" 10.0 must give "8.0 < 10.0" followed by the tail with the limit, and 12.0 ">=" 10.0 must give no tail. The case 10.0 "<" 10.0 shows the tail after '='. The existing cut, at eight bytes, ends inside the comparison itself. I want one that ends inside the tail, because the tail is possibly appended in a separate step with its own size calculation. A buffer of 21 bytes holds 20 characters: ten for the comparison, two blanks, the implies byte, two blanks and "f = 1".

I considered moving the repeated mark commands of the failed lines into a helper like Para_LqtVerify. With only two tests that use them, the literal text is easier to check against a list file, so I keep it written out. All the new expectations come from the declared contract and the formats already pinned here, so no production code has to change. They still have to be confirmed by running the suite.

@@ -50,6 +50,15 @@
         {0.5, 1.0, 2, 0.5, LQT_CMP_APPROX, '<'},    // |a - b| - tolerance = 0
         {0.5, 1.0, 2, 0.49, '<', '<'},
         {12.3, 12.0, 0, 0.0, '=', '='},             // 0.3 is 0 at no decimals
+        {12.6, 12.0, 0, 0.0, '>', '>'},
+        {1.004, 1.0, 3, 0.0, '>', '>'},             // 0.004 counts at three decimals
+        {1.0, 1.0, 2, 0.05, '=', '='},              // equality goes before the tolerance
+        // What the tolerance leaves of the distance is rounded as well: 0.004 here, then 0.006.
+        {1.0, 1.054, 2, 0.05, LQT_CMP_APPROX, '<'},
+        {1.0, 1.056, 2, 0.05, '<', '<'},
+        // Below zero the order of the numbers decides, not their magnitude.
+        {-1.02, -1.0, 2, 0.05, LQT_CMP_APPROX, '<'},
+        {-1.0, -1.02, 2, 0.05, '>', '>'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lqt_Compare_Char(c.a, c.b, c.digits, c.tolerance), c.want) << c.a << " " << c.b;
@@ -108,6 +117,33 @@
                        "#SETMARGINS\n1 0 0\n");
 }
 
+// A value below a lower limit fails in the same layout as one above an upper limit; the line shows
+// the sign found, "<".
+TEST(LqtVerify, FailedLowerLimitLine) {
+    bool result = true;
+    const std::string got = Written_List([&](FILE* f) {
+        result = Lqt_Verification_Line(f, "Sicherheit:", 1.5, ">=", 2.0, 1, "(Gl. 6.10)", "ok", "zu klein");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(got, "#RESERVESPACE\n0.76\n" +
+                       Para_LqtVerify(7, " Sicherheit: " LQT_IC_BOLD "1.5 < 2.0" LQT_IC_REGULAR " (Gl. 6.10) " LQT_IC_BOLD
+                               "zu klein\n"_ct) +
+                       "#SETYPOSITION\n1 -0.38\n#SETMARGINS\n1 17 0\n" + Para_LqtVerify(7, " " LQT_IC_BOLD "!!\n"_ct) +
+                       "#SETMARGINS\n1 0 0\n");
+}
+
+// A strict relation fails when both values round to the same number: the comparison is bold
+// although it shows "=".
+TEST(LqtVerify, StrictRelationFailsAtTheLimit) {
+    bool result = true;
+    const std::string got = Written_List([&](FILE* f) {
+        result = Lqt_Verification_Line(f, "U =", 1.004, "<", 1.0, 2, "", "ok", nullptr);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(got, "#RESERVESPACE\n0.76\n" +
+                       Para_LqtVerify(7, " U = " LQT_IC_BOLD "1.00 = 1.00" LQT_IC_REGULAR "  " LQT_IC_BOLD "\n"_ct));
+}
+
 TEST(LqtVerify, HoldingLineTakesTheOkText) {
     const std::string got = Written_List([](FILE* f) {
         // A null lead text still leaves its separating blank. The line shows the sign found, ">",
@@ -129,6 +165,9 @@
         {1.004, "<=", 1, true}, {1.004, "=<", 1, true}, {0.996, ">=", 1, true}, {0.996, "=>", 1, true},
         {1.004, "<", 1, false}, {0.9, "<", 1, true},    {1.1, ">", 1, true},    {1.0, ">", 1, false},
         {0.5, "!=", 1, false},  {0.5, nullptr, 1, false},
+        // A difference of 0.006 counts at two decimals, one of 0.004 does not.
+        {1.006, "<=", 1, false}, {1.006, "=<", 1, false}, {0.994, ">=", 1, false}, {0.994, "=>", 1, false},
+        {0.996, "<", 1, false},  {1.004, ">", 1, false},  {1.006, ">", 1, true},   {1.0, "=", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lqt_Relation_Holds(c.value, c.relation, c.limit, 2), c.holds)
@@ -146,6 +185,14 @@
     // A null unit drops the blank after the compared values but leaves one at the end of the tail.
     EXPECT_STREQ(Lqt_Compare_Text(1.2, 1.0, 1, 0, 2, "E", nullptr), "1.2 > 1.0  " IMPLIES " E = 1.2 "_ct);
     EXPECT_STREQ(Lqt_Compare_Text(1.2, 1.0, 1, 0, 4, "R", "%"), "1.2 % > 1.0 %  " IMPLIES " R = 1.0 %"_ct);
+    // Selectors 0 and 3 name a value only when the first is smaller, selector 2 only when it is
+    // greater.
+    EXPECT_STREQ(Lqt_Compare_Text(1.2, 1.0, 1, 0, 0, "E", "kN"), "1.2 kN > 1.0 kN");
+    EXPECT_STREQ(Lqt_Compare_Text(1.2, 1.0, 1, 0, 3, "R", "kN"), "1.2 kN > 1.0 kN");
+    EXPECT_STREQ(Lqt_Compare_Text(0.85, 1.0, 2, 0, 2, "E", "kN"), "0.85 kN < 1.00 kN");
+    // Equal values get no tail with any of the selectors.
+    for (int kind : {0, 2, 3, 4})
+        EXPECT_STREQ(Lqt_Compare_Text(1.0, 1.0, 2, 0, kind, "R", "kN"), "1.00 kN = 1.00 kN") << kind;
     EXPECT_STREQ(Lqt_Compare_Text(1.0, 1.02, 2, 0.05, 0, nullptr, nullptr), "1.00 \uF7F7 1.02"_ct);
 }
 
@@ -159,4 +206,14 @@
     // Eight bytes hold seven characters and the terminator, so "8.0 < 10.0" ends after the first
     // digit of the limit.
     EXPECT_STREQ(Lqt_Compare_Relation_Text("f", 8.0, "<=", 10.0, 1, small, sizeof small), "8.0 < 1");
-}
+    // With a lower limit it is the smaller value that gets the tail.
+    EXPECT_STREQ(Lqt_Compare_Relation_Text("f", 8.0, ">=", 10.0, 1, out), "8.0 < 10.0  " IMPLIES "  f = 10.0"_ct);
+    EXPECT_STREQ(Lqt_Compare_Relation_Text("f", 12.0, ">=", 10.0, 1, out), "12.0 > 10.0");
+    // A strict relation fails at equality, so the tail can follow "=" too.
+    EXPECT_STREQ(Lqt_Compare_Relation_Text("f", 10.0, "<", 10.0, 1, out), "10.0 = 10.0  " IMPLIES "  f = 10.0"_ct);
+    // Twenty characters and the terminator: the cut falls inside the tail, after the first digit of
+    // its limit.
+    char cut[21];
+    EXPECT_STREQ(Lqt_Compare_Relation_Text("f", 8.0, ">=", 10.0, 1, cut, sizeof cut),
+                 "8.0 < 10.0  " IMPLIES "  f = 1"_ct);
+}
